Verifying an opportunity can confirm it from the wrong record. When a source lists several calls on one page, or under addresses that differ only in their query, `bestVerificationCandidate` takes the first record at that address. It does so even if that record carries a different number, or if a later one has the target's exact number. The wrong call's title and dates can then be laid over the stored one.

A matching number should win over a shared address, with or without an "NSF" prefix. A different number should rule an address match out. Among the remaining records at the address, the closest title should be chosen.

`bestVerificationCandidate` decides which collected record stands for the stored opportunity. Its first loop asks `sameNumberOrURL` about each candidate in turn, and that function returns true when either the number or the URL agrees. Both kinds of evidence therefore have equal weight, and list order settles any competition between them. Only when this loop finds nothing does the second loop ask `sameOpportunity`.

That is fine as long as a URL belongs to one call, but many sponsors describe several programmes on one page. `normalizeURL` widens the problem, because it builds its result from scheme, host and path, so two detail pages that differ only in their query compare equal. In both situations the URL test is true for every call on the page, and the first of them is returned.

The consequence is more than a missed confirmation. In `verify.cpp` the returned record is handed on to be laid over the target, and the contract of `applyVerifiedOpportunityData` is that non-blank texts and positive amounts win. A wrong pick can therefore replace the stored title, number and deadline with those of a neighbouring call, while the result still looks like a successful verification.

Take a target numbered "24-570" and two candidates on the same page, numbered "24-571" and "24-570" in that order. Today the first candidate fails the number half of `sameNumberOrURL` but passes the URL half, so it is returned and the exact match behind it is never examined. With the new order, the number pass runs over the whole list first, compares "24571" and then "24570" with "24570", and returns the second candidate.

So I rank the evidence instead of mixing it: number first, then URL, then the fusion's rule. Reordering alone is not enough, though. If the list held only the "24-571" record, the number pass would find nothing and the URL pass would still accept it. `numbersDisagree` therefore excludes a candidate from the URL pass when both records have a number and the numbers differ. This agrees with `sameOpportunity`, whose contract also says that different cleaned numbers mean different calls, so the last loop should not bring such a record back.

Once a differing number can veto a match, the comparison form matters more than before. Plain `norm` gives "nsf24570" for "NSF 24-570" and "24570" for "24-570", and treating those as a contradiction would reject a good URL match that is accepted today. `cleanOppNum` removes the prefix only when a blank or a hyphen follows it, so "NSF24570" would keep it. `numberKey` takes the `norm` form and drops one leading "nsf", which gives "24570" for all three spellings. Two numbers that are equal under `norm` remain equal under `numberKey`, so no existing number match is lost. A text that consists of the prefix alone keeps it.

Numbers do not help when the sponsor gives none, which is probably common for direct sources. Suppose the target is titled "Early Career Award" and the candidates on its page are "Travel Grant" and "Early Career Award", all without numbers. Today "Travel Grant" is returned because it comes first. `closestAtURL` instead compares the title token sets with `titleSetSimilarity`: the identical title shares all its tokens and the other shares none, so the second candidate wins.

I considered keeping the query in `normalizeURL`, but its documented comparison form drops it, and its tests rely on that form. It would also do nothing for calls that really share one address, and it would separate links that differ only in a tracking parameter. Choosing by title handles both situations without changing what the function returns. I only add a comment there, so that the next reader knows the ambiguity is resolved elsewhere.

I do not set a minimum title similarity. A sponsor may reword a title while the page stays the same, and a single record at the address is still good evidence, so it is accepted whatever its title. The comparison is strict, so candidates with equal similarity keep list order. A blank URL on the target has to end the URL pass early, because otherwise it would equal the blank URL of any record without one. Likewise, a blank number skips the number pass and contradicts nothing.

Tests should pin the two examples above, and also a lone candidate at the same address with a different number and an unrelated title, which should now give `nullptr`. Further cases are "NSF24570" against "24-570" at a shared address, a lone number-less candidate with a changed title, which must still be returned, and two equally close titles, where the earlier one wins. The result is still a pointer into the caller's span, so lifetimes do not change. Each pass is linear in the number of candidates, and the URL pass tokenizes candidate titles only for records that are already at the right address.

@@ -85,6 +85,21 @@
   return toLowerUnicode(trimSpaceView(a)) == toLowerUnicode(trimSpaceView(b));
 }
 
+// A number's comparison form: norm without one leading "nsf", which some sources write and others
+// leave out. "NSF 24-570", "NSF24570" and "24-570" all give "24570".
+std::string numberKey(std::string_view number) {
+  constexpr std::string_view kPrefix = "nsf";
+  std::string key = norm(number);
+  // A text that is nothing but the prefix keeps it.
+  if (key.size() > kPrefix.size() && key.starts_with(kPrefix)) key.erase(0, kPrefix.size());
+  return key;
+}
+
+// Takes two numberKey forms. A record without a number contradicts nothing.
+bool numbersDisagree(std::string_view a, std::string_view b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
 // The wanted URL must already be in normalizeURL form, because only the record's own side is
 // normalized here.
 bool hasURL(const Opportunity& o, std::string_view wanted) {
@@ -93,11 +108,26 @@
                              [&](const SourceRef& ref) { return normalizeURL(ref.URL) == wanted; });
 }
 
-bool sameNumberOrURL(const Opportunity& candidate, std::string_view number, std::string_view url) {
-  // The caller passes the number through norm and the URL through normalizeURL. An empty one
-  // switches its test off, so two records that both lack a number do not match on that.
-  return (!number.empty() && norm(candidate.Number) == number) ||
-         (!url.empty() && hasURL(candidate, url));
+// The candidate at the target's URL whose number does not contradict the target's, given as its
+// numberKey. Several calls can share one page, so the closest title decides between them and the
+// earlier candidate wins a tie. A lone candidate is taken whatever its title.
+const Opportunity* closestAtURL(const Opportunity& target, std::string_view number,
+                                std::span<const Opportunity> candidates) {
+  const std::string url = normalizeURL(target.URL);
+  // An empty URL would equal that of any record without one.
+  if (url.empty()) return nullptr;
+  const TitleTokenSet title = titleTokenSet(target.Title);
+  const Opportunity* best = nullptr;
+  double bestSimilarity = 0;
+  for (const Opportunity& candidate : candidates) {
+    if (numbersDisagree(numberKey(candidate.Number), number) || !hasURL(candidate, url)) continue;
+    const double similarity = titleSetSimilarity(title, titleTokenSet(candidate.Title));
+    if (best == nullptr || similarity > bestSimilarity) {
+      best = &candidate;
+      bestSimilarity = similarity;
+    }
+  }
+  return best;
 }
 
 bool collectsByName(const Opportunity& target, const SourceHealth& row) {
@@ -138,14 +168,16 @@
 
 const Opportunity* bestVerificationCandidate(const Opportunity& target,
                                              std::span<const Opportunity> candidates) {
-  const std::string number = norm(target.Number);
-  const std::string url = normalizeURL(target.URL);
-  // All candidates are tried by number and URL before any is tried by the fusion's rule, so an
-  // exact hit late in the list beats a looser one near its start. The returned pointer points into
-  // the caller's span and lives no longer than it.
-  for (const Opportunity& candidate : candidates) {
-    if (sameNumberOrURL(candidate, number, url)) return &candidate;
-  }
+  const std::string number = numberKey(target.Number);
+  // All candidates are tried by number, then by URL, then by the fusion's rule, so an exact hit
+  // late in the list beats a looser one near its start. The returned pointer points into the
+  // caller's span and lives no longer than it.
+  if (!number.empty()) {
+    for (const Opportunity& candidate : candidates) {
+      if (numberKey(candidate.Number) == number) return &candidate;
+    }
+  }
+  if (const Opportunity* found = closestAtURL(target, number, candidates)) return found;
   for (const Opportunity& candidate : candidates) {
     if (sameOpportunity(target, candidate).same) return &candidate;
   }
@@ -171,6 +203,8 @@
   auto url = parseURL(trimmed);
   if (!url || url->host.empty()) return stripClosingSlashes(trimmed);
   std::string host = url->port.empty() ? url->host : url->host + ":" + url->port;
+  // Without the query, pages that differ in it alone compare equal; closestAtURL chooses between
+  // such records by title.
   return toLowerUnicode(url->scheme + "://" + host + stripClosingSlashes(url->path));
 }
 
